Refilling an operating dialog sets every spin field's text again, even when the field already shows exactly what its register gives, so Qt does the layout and repaint work for nothing. Pressing OK likewise reads the text and prepares a conversion for each field of unticked items, although those send nothing. Refilling should cost little when a spin field's register value is in range and already shown, and OK should prepare words only for ticked items. What the dialog shows after a fill, which register writes are sent, their order and the conversion errors must stay as they are.

There are two paths here that do work proportional to the whole dialog when only a small part of it matters. `fill` goes through every field of every item, and `build` does the same when the operator presses OK. In both, most of the work usually has no effect: between two fills most settings probably have not changed, and an OK typically has only a few ticked boxes.

On the fill side, `FillSpin` ends each of its cases with `setText` or `setValue`, without looking at what the field holds. `QLineEdit::setText` replaces the text, clears the undo history, moves the cursor, lays the text out again and schedules a repaint, even when the new text equals the old one. `SpinField::setValue` probably ends in the same call after formatting the number. The formatting in `FormatDeci` or `QString::number` is cheap by comparison, so I can afford to compute the text and compare it first.

Comparing only the text would change behaviour slightly, though. After a `setText` the cursor stands at the end, nothing is selected and the field no longer counts as modified. If the operator had selected the digits or typed the same value again, skipping the call would leave that state in place. I therefore treat a field as already set only when it is in exactly the state `setText` leaves behind: same text, cursor at its end, no selection, not modified and nothing to redo. A field the operator has touched takes the full call as today, and an untouched one, which is the common case, is skipped.

Take a `Fill::DeciText` field whose register holds 543. Today every fill formats "54.3" and sets it. With the check, the first fill sets "54.3" and the second one finds that text with the cursor at position 4, and does nothing more. If the operator types "60" in between, the text differs, so the fill sets "54.3" again, just as it does now.

`Fill::Value` needs more care, because `setValue` brings the value into the field's range and chooses the text itself. I know that text without asking `SpinField` only when the value is legal. A whole number is then shown as its plain digits for both kinds of field: the `SpinField` header documents 15 as "15" even for the decimal kind. So I compare with `QString::number(value)` only when the value lies between `minValue()` and `maxValue()`, or when the two are equal, which means the field has no limit. Anything outside the range still goes to `setValue` on each fill. I accept that cost, since an out-of-range register should be rare and repeating the clamping rule here would put it in two places.

`Fill::DayOfMonth` sets the maximum first, so that a stored day beyond the month appears as the month's last day. That order has to stay. I set the maximum only when it differs from the current one, because `setMaxValue` probably also makes the field reconsider its width, and the start month seldom changes. Suppose the month register goes from 1 to 2 while the day register stays at 31. The limit drops from 31 to 28, so 31 is no longer legal, `setValue` runs and the field shows "28", as it does today. Back in month 1 the limit is 31 again, the text "28" does not match "31", and the field is set once more.

An alternative would be to remember the last register word per field and skip when it repeats. That is wrong for these dialogs: the operator can type over a field while the register stands still, and the next fill must put the register's value back. It would also need extra state next to each field. Comparing with what the widget actually holds needs no stored state and cannot go stale.

I leave the lists alone. `FillList` calls `setCurrentIndex`, and `QComboBox` already does next to nothing when the index is the current one, so a check in front of it would only repeat Qt's own.

On the OK side, `addToBatch` builds its word source before `WriteBatch::add` gets to see the tick. For a spin field, `TextWord` receives the field's text and returns a `std::function` that holds it, which probably means a heap allocation. An unticked item pays for all of that, and then `add` drops it. Returning at the top of `addToBatch` when `ticked` is false avoids it. `WriteBatch` documents that only ticked items yield pairs, so the result is the same. `build` can also read the check box once per item, because one tick covers all of its fields.

Errors keep their behaviour as well. `TextWord` defers the conversion until the batch is built, so an unticked field holding "abc" does not throw today and will not throw afterwards. A ticked one still throws from `batch.build()`, and the first such item in queue order still decides which message appears.

The list branch becomes simpler with the same idea. At present a ticked list without a chosen entry passes the word 0 together with a false tick, and a comment has to explain why that 0 is harmless. Returning when `entry` is below 0 or not below `list.words.size()` says it directly, and the placeholder word disappears. With `entry` at -1 nothing is added in either form, and with a valid entry the same word goes to the same register.

Since the results are meant to be identical, tests should mostly pin that down. One should fill twice with a changed word in between and check the new text. Another should type or select in a field, fill again with the same registers, and expect the register's text with no selection. The day field deserves the month 1 to month 2 case with day 31. For OK, an unticked "abc" must not throw, and a ticked list without an entry must yield no pair. The saving itself can be checked by counting paint events on an untouched, visible field across a second fill.

@@ -1,7 +1,8 @@
 /*
  * Turns ItemDefs into widgets and moves values between the widgets and the registers. The
  * constructor builds a check box, a controls row and one field per FieldDef. fill sets each field
- * from its register through the FieldDef's Fill, and build reads each field back into a
+ * from its register through the FieldDef's Fill, leaving alone a spin field that already shows
+ * its setting, and build reads the fields of the ticked items back into a
  * WriteBatch. An item's fields[i] always matches def.fields[i] and its control variant, which is
  * what lets fillField and addToBatch cast the widget without checking.
  */
@@ -60,21 +61,47 @@
     list.setCurrentIndex(fill == Fill::Clear ? -1 : EntryOf(def, fill, value));
 }
 
+// True when the field is already as setText(text) would leave it: the text itself, the cursor at
+// its end, nothing selected and no typing to undo or redo.
+bool AlreadySet(const SpinField& field, const QString& text) {
+    return field.text() == text && field.cursorPosition() == text.size()
+        && !field.hasSelectedText() && !field.isModified() && !field.isRedoAvailable();
+}
+
+void ShowText(SpinField& field, const QString& text) {
+    // setText lays the text out and repaints the field even when the text stays the same.
+    if (!AlreadySet(field, text))
+        field.setText(text);
+}
+
+void ShowValue(SpinField& field, int value) {
+    // A legal whole value is shown as its plain digits, so its text is known without setValue.
+    // Equal limits mean no limit. Any other value is left to setValue to bring into the range.
+    const double low = field.minValue();
+    const double high = field.maxValue();
+    const bool legal = low == high || (value >= low && value <= high);
+    if (!legal || !AlreadySet(field, QString::number(value)))
+        field.setValue(value);
+}
+
 void FillSpin(SpinField& field, Fill fill, int value, const InputRegisterImage& regs) {
     switch (fill) {
     case Fill::DeciText:
-        field.setText(QString::fromLatin1(FormatDeci(value)));
+        ShowText(field, QString::fromLatin1(FormatDeci(value)));
         break;
     case Fill::SignedText:
-        field.setText(QString::number(SignedValue(value)));
-        break;
-    case Fill::DayOfMonth:
+        ShowText(field, QString::number(SignedValue(value)));
+        break;
+    case Fill::DayOfMonth: {
         // Before the value, so a stored day beyond the month shows as the month's last day.
-        field.setMaxValue(DayLimit(regs[reg::BattTestStartMonth.number]));
-        field.setValue(value);
-        break;
+        const int limit = DayLimit(regs[reg::BattTestStartMonth.number]);
+        if (field.maxValue() != limit)
+            field.setMaxValue(limit);
+        ShowValue(field, value);
+        break;
+    }
     case Fill::Value:
-        field.setValue(value);
+        ShowValue(field, value);
         break;
     default:
         break;
@@ -145,7 +172,8 @@
 }
 
 void OperatingItems::fill(const InputRegisterImage& regs) {
-    // Fills every field, ticked or not, hidden or not.
+    // Goes through every field, ticked or not, hidden or not. FillSpin does not touch a field
+    // that already shows its setting.
     for (const Item& item : items)
         for (int i = 0; i < item.fields.size(); ++i)
             fillField(item.fields[i], item.def.fields[i], regs);
@@ -163,13 +191,18 @@
 
 QList<RegisterWrite> OperatingItems::build() const {
     WriteBatch batch;
-    for (const Item& item : items)
+    for (const Item& item : items) {
+        const bool ticked = item.box->isChecked();
         for (int i = 0; i < item.fields.size(); ++i)
-            addToBatch(batch, item.box->isChecked(), item.fields[i], item.def.fields[i]);
+            addToBatch(batch, ticked, item.fields[i], item.def.fields[i]);
+    }
     return batch.build();
 }
 
 void OperatingItems::addToBatch(WriteBatch& batch, bool ticked, QWidget* field, const FieldDef& def) {
+    // An unticked item sends nothing, so its text is not read and no word source is made for it.
+    if (!ticked)
+        return;
     if (const auto* spin = std::get_if<SpinDef>(&def.control)) {
         batch.add(def.reg, ticked,
                   TextWord(spin->number, static_cast<SpinField*>(field)->text(), spin->sign));
@@ -179,10 +212,9 @@
     const int entry = static_cast<QComboBox*>(field)->currentIndex();
     // Without a chosen entry there is no setting to send (a charge mode the controller reported
     // as BQL, a test command not chosen yet, the BQL clear not chosen).
-    const bool chosen = entry >= 0 && entry < list.words.size();
-    // An entry of -1 makes chosen false, so the word 0 passed here goes with ticked false and is
-    // not among the ticked pairs.
-    batch.add(def.reg, ticked && chosen, FixedWord(chosen ? list.words[entry] : 0));
+    if (entry < 0 || entry >= list.words.size())
+        return;
+    batch.add(def.reg, ticked, FixedWord(list.words[entry]));
 }
 
 void OperatingItems::untickAll() {
